The stop helper in the export tests turns its cancel flag on at a chosen look, but its deadline never passes, so a cancel that arrives after the deadline has failed a folder cannot be tested. Cover that case, plus a cancel as the first folder is begun and before its first and last CSV rows. In these cases users should get one note and no partial files.

CountingStop exists so that a test can cancel at an exact point: the callback increments `looks` and returns true once `looks` reaches `at`. However, `stop()` always passes `time_point::max()` as the deadline. Every stop made from it can therefore end an export only through the cancel flag. The situation where the deadline has passed and the user then cancels as well cannot be set up with this helper. That situation matters because the two causes are treated differently: a folder reached after the deadline fails and the loop goes on, whereas a set cancel flag ends the loop, and the general closing note is meant for exports that were not cancelled.

The smallest fix is to let `stop()` take the deadline as a parameter that defaults to `time_point::max()`, so that a plain `counting.stop()` behaves as before. I could instead build an ExportStop by hand in the new test, but that would duplicate the counting lambda. Counting also stays reliable with a real deadline, because `requested()` calls the cancel callback first and reads the clock only if the callback returns false. Each check is therefore exactly one look, whatever the deadline is.

Take `at` equal to 3. Today the first `cancelled()` is look one and returns false, and a following `requested()` is look two and also returns false, because the clock never reaches the maximum. With `Clock::now()` as the deadline, look two still gets false from the callback, but `requested()` returns true since the deadline has passed. The third look then returns true from the flag itself. In the export loop this should mean that the first folder fails on the deadline and the cancel test before the second folder ends the loop, which leaves one note.

The other cases move the cancel point while the deadline stays at the maximum. I take the order of looks to be the loop's cancel test, its cancel-or-deadline test, and then one look per CSV row. The folder from `make_folder` probably gives five rows, so look three comes before the first row and look seven before the last. Look two should fail the folder before its "processed" folder is made. Looks three and seven should leave that folder present but empty, because the CSV is written atomically. A table suits this, since only the look, the deadline and the existence of "processed" differ between the cases.

Each case needs its own run folder, otherwise a "processed" folder from one case would spoil the existence check of the next. The test should pin down the exact note list, which also rules out a second folder's note and the general one. It should also check that the second folder has no "processed" and that no temporary file remains. I do not assert the final value of `looks`, because the export may consult the flag again after it has turned on, and that count is no promise worth fixing.

@@ -31,11 +31,12 @@
 // A stop whose cancel flag turns on at its `n`-th look and stays on.
 struct CountingStop {
   explicit CountingStop(int n) : at(n) {}
-  ExportStop stop() {
+  // The deadline never passes unless the test gives one; it does not change how looks are counted.
+  ExportStop stop(ExportStop::Clock::time_point deadline = ExportStop::Clock::time_point::max()) {
     // Every call of the callback bumps `looks`, and the flag is on once `looks` reaches `at`; with
     // `at` of 5, calls one to four return false and every call from the fifth returns true. The
     // lambda captures `this`, so the CountingStop must outlive every ExportStop made from it.
-    return ExportStop([this] { return ++looks >= at; }, ExportStop::Clock::time_point::max());
+    return ExportStop([this] { return ++looks >= at; }, deadline);
   }
   int at;
   // Shared by all copies of the returned stop, since they all reach it through the captured
@@ -256,6 +257,38 @@
   // Nothing half-written, and the next folder was not begun.
   EXPECT_TRUE(fs::is_empty(first / "processed"));
   EXPECT_FALSE(fs::exists(second / "processed"));
+  EXPECT_TRUE(temporary_files(dir.path()).empty());
+}
+
+TEST_F(RunExportsTest, CancelLeavesOneNoteAndNoFileWhereverItComes) {
+  using Clock = ExportStop::Clock;
+  struct Case {
+    const char* name;
+    int look;  // the look at which the cancel flag turns on
+    Clock::time_point deadline;
+    bool processed;  // the first folder's "processed" is made before the cancel
+  };
+  // Looks one and two are the loop's, three to seven come before the five CSV rows. A passed
+  // deadline fails the first folder at look two, so look three is the loop's for the second.
+  const Case cases[] = {
+      {"folder begun", 2, Clock::time_point::max(), false},
+      {"first row", 3, Clock::time_point::max(), true},
+      {"last row", 7, Clock::time_point::max(), true},
+      {"deadline passed", 3, Clock::now(), false},
+  };
+  for (const Case& c : cases) {
+    const fs::path first = make_folder(dir / c.name / "multisequential", kPeakFacts);
+    const fs::path second = make_folder(dir / c.name / "random", kPeakFacts);
+    CountingStop counting(c.look);
+    EXPECT_EQ(export_run_results(RunMode::Full, dir / c.name, counting.stop(c.deadline)),
+              (std::vector<std::string>{"note: could not export " + first.string() + ": Export cancelled."}))
+        << c.name;
+    if (c.processed)
+      EXPECT_TRUE(fs::is_empty(first / "processed")) << c.name;
+    else
+      EXPECT_FALSE(fs::exists(first / "processed")) << c.name;
+    EXPECT_FALSE(fs::exists(second / "processed")) << c.name;
+  }
   EXPECT_TRUE(temporary_files(dir.path()).empty());
 }
 
